The header test compares each edition only with its header bytes changed, so when the check and the module disagree, nothing shows whether they also disagree on the untouched executable. The broken PE signature, the 64-bit machine and the 64-bit optional header are each tried on a single edition, though Windows would start no edition with any of them. A starting program that fails in the emulated host also ends the whole test and hides the later results. Please cover the unchanged header and those three refusals for iii, vc and sa, and let the comparison go on after such a failure.

The test walks a table of header edits. For each row it builds a game folder, asks the check for its verdict, and then runs the module in the emulated host. A row that Windows would start must give the same answer from both sides, and a row it would not start must make the host exit with 1 and a stated reason. What the rows cannot express is an executable whose header is left alone, and that is the case I want as a baseline.

The cause is that `edit.bytes` is used unconditionally. It goes into the list given to `MakeGame` and straight after `--host-bytes` on the command line. If I simply write a row with an empty string, `MakeGame` receives a list holding one empty entry instead of an empty list. The command line then reads `--host-layout real --host-bytes  --module ...`, where the shell discards the gap, so `--module` lands in the position where the bytes belong. Such a row would fail for a reason unrelated to headers.

I therefore let an empty `bytes` mean an unchanged header. The loop fills a `hostBytes` vector and a `bytesOption` string only when the row has bytes, and both start out empty. `MakeGame` already defaults its list of bytes to an empty one, so writing an unedited image is an ordinary use of it. The simulated host presumably accepts the real layout without `--host-bytes` as well, since the option only describes changes to the image.

Two rows show the effect. For `iii` 100 with `0x400040=41`, the vector holds that one string and the option is ` --host-bytes 0x400040=41`, so the command is the same as at present. For `iii` 100 with empty bytes, the vector is empty and the command goes from `--host-layout real` directly to `--module`. The trace for that row reads `the header unchanged (iii 100)`, whereas the present expression would leave a dangling comma before the closing bracket.

I considered a second test for the unchanged headers. It would need the same folder, the same check run, the same command and the same parsing of the load line, so I would either duplicate the loop body or move it into a helper. Three more rows at the front of the table say the same thing with less code, and they go through exactly the comparison whose soundness they are meant to show.

For the baseline rows I expect agreement and not a particular value of `bound`. Agreement is what this test is about, and it is what the existing comparison of `load["bound"]` with `checkBinds` states. Whether a given build binds is a separate question, which probably belongs with the tests of the check itself. If a baseline row disagrees, the fault lies in the comparison or in one of the two sides, and the failures of edited rows for that edition should be read in that light.

The three refusals need no new logic. The signature row runs on `iii`, the machine row on `vc` and the optional header row on `iii`. The byte addresses are the same in all editions, because the PE header lies at 0x400080 in each image. A signature of `50450001`, a machine of `6486` or an optional header magic of `0B02` says nothing about the edition, so the expectation is the same for the other two. I leave the row about an image smaller than its sections on `sa`, because its value depends on how large that image is.

With baseline rows first, the two `ASSERT` lines become more of a nuisance. Either one returns from the test function, so a host that exits with 2 on the first row would leave every later row uncompared. I replace each with a condition that records a failure through `ADD_FAILURE` and continues with the next row. The conditions are the same, a nonzero exit code and a first line that is not a load event, so the test still fails wherever it fails today. Continuing also keeps the code from reading `bound` out of something that is not a load line.

The things to pin down are that the three unchanged headers reach the host without any `--host-bytes`, and that all three editions are refused on the signature, the machine and the optional header. The table does that directly. The failure message for a bad exit should carry the exit code itself, since `ASSERT_EQ` prints it today and `ADD_FAILURE` does not. I also include `<string>` and `<vector>` directly, because the loop now names both types for its own variables.

@@ -2,10 +2,14 @@
 // table) lay the image out by the changed header, in the simulated host as in
 // the check and the Windows loader: the check's verdict on the written file
 // and the module's load line in the emulated host agree on each edit, and a
-// header Windows would start no program from starts no run.
+// header Windows would start no program from starts no run. The unchanged
+// header of each edition is held to the same agreement, so that a fault of
+// the comparison itself shows apart from a fault in following an edit.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/check/CheckRun.h"
 #include "tests/common/WineCommand.h"
@@ -17,11 +21,16 @@
     const char* what;
     const char* edition;
     int build;
-    const char* bytes;  // ADDR=HEX; the header lies at 0x400000, the PE header at 0x400080, the section table at 0x400178
-    bool starts;        // whether Windows would start the program at all
+    // ADDR=HEX, or empty for the header unchanged; the header lies at 0x400000,
+    // the PE header at 0x400080, the section table at 0x400178
+    const char* bytes;
+    bool starts;  // whether Windows would start the program at all
 };
 
 const HeaderEdit kEdits[] = {
+    {"the header unchanged", "iii", 100, "", true},
+    {"the header unchanged", "vc", 100, "", true},
+    {"the header unchanged", "sa", 1001, "", true},
     {"a byte of the DOS stub", "iii", 100, "0x400040=41", true},
     {"headers of 0x200 bytes, the section table still inside", "iii", 100, "0x4000D4=00020000", true},
     {"no entry point", "vc", 100, "0x4000A8=00000000", true},
@@ -34,17 +43,29 @@
     {"the code section at another address", "iii", 100, "0x400184=00200000", true},
     {"the data section read from another file offset", "sa", 1001, "0x4001B4=00100000", true},
     {"a broken PE signature", "iii", 100, "0x400080=50450001", false},
+    {"a broken PE signature", "vc", 100, "0x400080=50450001", false},
+    {"a broken PE signature", "sa", 1001, "0x400080=50450001", false},
+    {"a 64-bit machine", "iii", 100, "0x400084=6486", false},
     {"a 64-bit machine", "vc", 100, "0x400084=6486", false},
+    {"a 64-bit machine", "sa", 1001, "0x400084=6486", false},
     {"a 64-bit optional header", "iii", 100, "0x400098=0B02", false},
+    {"a 64-bit optional header", "vc", 100, "0x400098=0B02", false},
+    {"a 64-bit optional header", "sa", 1001, "0x400098=0B02", false},
     {"an image smaller than its sections", "sa", 1001, "0x4000D0=00008000", false},
 };
 
 TEST(HeaderEdits, TheChecksVerdictAndTheModulesLoadLineAgree) {
     for (const HeaderEdit& edit : kEdits) {
-        SCOPED_TRACE(std::string(edit.what) + " (" + edit.edition + " " + std::to_string(edit.build) + ", " + edit.bytes +
-                     ")");
+        std::vector<std::string> hostBytes;
+        std::string bytesOption;
+        if (edit.bytes[0] != '\0') {
+            hostBytes.push_back(edit.bytes);
+            bytesOption = " --host-bytes " + hostBytes.front();
+        }
+        SCOPED_TRACE(std::string(edit.what) + " (" + edit.edition + " " + std::to_string(edit.build) +
+                     (hostBytes.empty() ? "" : ", " + hostBytes.front()) + ")");
         const Folder game;
-        MakeGame(game, edit.edition, edit.build, {edit.bytes});
+        MakeGame(game, edit.edition, edit.build, hostBytes);
         const CheckRun check = RunCheckJson(game.Path());
         const nlohmann::json& executables = check.report["executables"];
         const bool checkBinds = executables.size() == 1 && executables[0]["binds"].get<bool>();
@@ -52,7 +73,7 @@
         const std::string module = (game.Path() / ("radio_slider_" + std::string(edit.edition) + ".asi")).string();
         const Command run = RunCommand("printf '' | " + ShellQuote(RADIO_SLIDER_SIM) + " --edition " +
                                        edit.edition + " --build " + std::to_string(edit.build) +
-                                       " --host-layout real --host-bytes " + edit.bytes + " --module " +
+                                       " --host-layout real" + bytesOption + " --module " +
                                        ShellQuote(module) + " --game-dir " + ShellQuote(game.Path()) + " -");
         if (!edit.starts) {
             EXPECT_FALSE(checkBinds);
@@ -62,12 +83,19 @@
                 << run.errors;
             continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // A run that fails is reported and the edits after it still compared.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "the host exited with " << run.exitCode << ": " << run.errors;
+            continue;
+        }
         std::istringstream lines(run.out);
         std::string first;
         std::getline(lines, first);
         const nlohmann::json load = nlohmann::json::parse(first, nullptr, false);
-        ASSERT_TRUE(load.is_object() && load["event"] == "load") << run.out;
+        if (!(load.is_object() && load["event"] == "load")) {
+            ADD_FAILURE() << "no load line first: " << run.out;
+            continue;
+        }
         EXPECT_EQ(load["bound"].get<bool>(), checkBinds) << "check: " << check.text << check.report.dump();
     }
 }
